Each picture that the TIFF benchmark decodes is spelled out in several places: a cached file, a branch of the lookup that picks it, two wrapper functions and two registrations. These have to be kept in step by hand, and the lookup quietly serves a Deflate file for any compression it does not know, so a slip would time the wrong data under a plausible name. Please have every benchmarked picture described once, with the rest following from that description. Benchmark names, their order, the millisecond unit and the decoded pictures must stay as they are.

The benchmark covers eight pictures, RGB and palette in four compressions, and each is measured with two decoders. The present code states that matrix by hand several times over. `File` holds eight named statics and a switch that chooses among them. Below the decode functions there are sixteen one-line wrappers whose only content is a pair of arguments, followed by sixteen `BENCHMARK` lines that repeat the wrapper names and the same `Unit(benchmark::kMillisecond)` call.

The cost shows when someone wants a ninth picture. They have to add a static, extend the switch, write two wrappers and write two registrations, and nothing ties those pieces together. The compiler accepts a wrapper whose name says LZW but whose argument says `COMPRESSION_PACKBITS`. It also accepts a wrapper that is defined and never registered, although an unused-function warning may then appear.

The weakest point is the switch in `File`. `COMPRESSION_NONE`, `COMPRESSION_PACKBITS` and `COMPRESSION_LZW` have cases, and everything else falls to `default`, which returns `rgbZip` or `palZip`. The sample count has a similar hole, because any `spp` other than 3 gets a palette file. The comment above `File` admits the compression fallback, so it is known, but it remains a trap for the next person who adds a compression.

Take a concrete slip. If a wrapper called `DecodeVelbix(s, 3, COMPRESSION_JPEG)` today without a new case in `File`, the lookup would return `rgbZip`. The picture has the expected size, so the run would look healthy, and the results table would carry a JPEG label over Deflate timings. No check in the lookup catches this. All sixteen present wrappers pass values that the switch handles correctly, so today's figures are not affected.

I want one table to be the only statement of the matrix. `Variant` holds the part of the benchmark name that differs, the samples per pixel and the compression, and `kVariants` lists the eight pictures. It sits beside `kWidth` and `kHeight`, so the things that define the workload are together at the top. The file cache, the buffer size on the libtiff side and the registrations all read from it.

The other obvious route is a macro that takes a name, a sample count and a compression, then pastes together two wrappers and two `BENCHMARK` lines. It would shorten the bottom of the file, but `File` would still need its own statics and its own switch, so the silent fallback would survive. Token pasting also hides the function definitions from a reader. A table that ordinary code loops over removes the duplication at both ends.

The decode functions and `File` then take an index into `kVariants` instead of a sample count and a compression. I considered passing a `const Variant&`, but `File` would have to get from the entry back to its cached bytes, either by pointer arithmetic or by searching. An index selects the entry and the bytes directly, and there is no unknown combination left to map to something else. The loop that registers the benchmarks is bounded by `std::size(kVariants)`, so the indices it hands out are always valid.

`File` keeps its present timing. The eight files are still built together on the first call, whichever one is wanted, because a function-local static vector is filled by a lambda that runs `MakeTiff` once per entry. I deliberately do not build them one at a time on demand, since that would change when the preparation work happens. The table order matches the order of the present statics, so the files are even created in the same sequence. The bytes are still held until the program exits, which the memory reader below relies on when it points into the cached file.

As an example, `BM_TIFF_DecodePaletteLZW_peer` now calls `DecodeLibtiff(s, 1, COMPRESSION_LZW)`, and the switch answers with `palLzw`. Afterwards the same benchmark carries index 6, whose entry is `{"PaletteLZW", 1, COMPRESSION_LZW}`, and `File(6)` returns the bytes that `MakeTiff(1, COMPRESSION_LZW)` produced. The `total` in `DecodeLibtiff` is 2400 x 1600 x 1 = 3,840,000 bytes either way. For index 0 the entry has three samples, so `total` is 11,520,000, as it is for the RGB wrapper now.

The names matter more than anything else here, because saved results and `--benchmark_filter` expressions probably depend on them. Today the `BENCHMARK` macro takes each name from the wrapper's identifier. The loop builds the same text from `BM_TIFF_Decode`, the entry's name and a suffix for the decoder. Entry 1, `RGBPackBits`, therefore gives `BM_TIFF_DecodeRGBPackBits_velbix` and `BM_TIFF_DecodeRGBPackBits_peer`, letter for letter what is registered now. The price is that a search for a full benchmark name no longer lands in the source, and the comment on `Variant` explains how the names are formed.

The order is also preserved. The present registrations go RGB, RGBPackBits, Palette, PalettePackBits, RGBLZW, RGBDeflate, PaletteLZW, PaletteDeflate, with this project's decoder before libtiff each time. The table uses that sequence and the loop registers each pair in that order. Keeping the two decoders adjacent is what makes the output easy to compare, so I state the pairing in a comment above the loop. Both calls still set `benchmark::kMillisecond`.

Registration has to happen before `main` starts running benchmarks, as it does with the macro. A namespace-scope constant initialised from `RegisterVariants()` achieves that. `kVariants` is `constexpr`, so it is ready before any dynamic initialisation, and the function only reads the table and calls the library. It does not touch `File`, so no picture is encoded at startup. The constant exists solely for its initialiser, hence `[[maybe_unused]]`. I use `benchmark::RegisterBenchmark` with the decode function and the index as an extra argument, and the library copies that argument, so the loop variable may safely go out of scope. The name goes in through `c_str()` because, as far as I know, older releases of the library take a `const char*` and newer ones a `std::string`, and this form suits both.

One comment elsewhere needs a small correction. The note beside the `mkstemp` failure check speaks of `File`'s statics in the plural, and there will be a single one. Its reasoning still holds, since a failure inside that initialiser has nowhere to report to, so aborting remains the right response and I leave the behaviour alone.

No separate test is needed, but a few things are worth checking. Listing the benchmarks with `--benchmark_list_tests` should print the same sixteen names in the same order before and after. A short run of every pair should finish without the libtiff side reporting that it decoded fewer bytes than the picture holds, because that check compares the strips against `total` and so would expose an entry whose sample count disagrees with its file. From then on, a ninth picture built from 3 or 1 samples in a compression that `MakeTiff` and both decoders handle takes one new line in the table.

@@ -25,6 +25,26 @@
 // 2400 x 1600 = 3,840,000 pixels in every file.
 constexpr int kWidth = 2400;
 constexpr int kHeight = 1600;
+
+// One benchmarked picture. Both decoders read every variant; their benchmarks are named
+// BM_TIFF_Decode<name>_velbix and BM_TIFF_Decode<name>_peer.
+struct Variant {
+  const char* name;
+  // Samples per pixel: 3 for RGB, 1 for palette indices.
+  int spp;
+  std::uint16_t compression;
+};
+// The benchmarks are registered in this order.
+constexpr Variant kVariants[] = {
+    {"RGB", 3, COMPRESSION_NONE},
+    {"RGBPackBits", 3, COMPRESSION_PACKBITS},
+    {"Palette", 1, COMPRESSION_NONE},
+    {"PalettePackBits", 1, COMPRESSION_PACKBITS},
+    {"RGBLZW", 3, COMPRESSION_LZW},
+    {"RGBDeflate", 3, COMPRESSION_ADOBE_DEFLATE},
+    {"PaletteLZW", 1, COMPRESSION_LZW},
+    {"PaletteDeflate", 1, COMPRESSION_ADOBE_DEFLATE},
+};
 
 // Pixels with flat stretches between textured ones, so that PackBits finds
 // both replicate and literal runs, as in scanned documents and posters.
@@ -56,7 +76,7 @@
   // file by name.
   char name[] = "/tmp/velbix-bench-XXXXXX";
   const int fd = ::mkstemp(name);
-  // Files are made while File's statics initialise, where there is no error path, so any failure
+  // Files are made while File's static initialises, where there is no error path, so any failure
   // aborts.
   if (fd < 0) std::abort();
   ::close(fd);
@@ -96,23 +116,16 @@
   return file;
 }
 
-// All eight files are made on the first call, whichever one is asked for. Any compression other
-// than the three named cases falls to the Deflate files.
-const Bytes& File(int spp, std::uint16_t compression) {
-  static const Bytes rgbNone = MakeTiff(3, COMPRESSION_NONE);
-  static const Bytes rgbPack = MakeTiff(3, COMPRESSION_PACKBITS);
-  static const Bytes palNone = MakeTiff(1, COMPRESSION_NONE);
-  static const Bytes palPack = MakeTiff(1, COMPRESSION_PACKBITS);
-  static const Bytes rgbLzw = MakeTiff(3, COMPRESSION_LZW);
-  static const Bytes rgbZip = MakeTiff(3, COMPRESSION_ADOBE_DEFLATE);
-  static const Bytes palLzw = MakeTiff(1, COMPRESSION_LZW);
-  static const Bytes palZip = MakeTiff(1, COMPRESSION_ADOBE_DEFLATE);
-  switch (compression) {
-    case COMPRESSION_NONE: return spp == 3 ? rgbNone : palNone;
-    case COMPRESSION_PACKBITS: return spp == 3 ? rgbPack : palPack;
-    case COMPRESSION_LZW: return spp == 3 ? rgbLzw : palLzw;
-    default: return spp == 3 ? rgbZip : palZip;
-  }
+// The file of kVariants[variant]. The files of all variants are made on the first call, whichever
+// one is asked for.
+const Bytes& File(std::size_t variant) {
+  static const std::vector<Bytes> files = [] {
+    std::vector<Bytes> made;
+    made.reserve(std::size(kVariants));
+    for (const Variant& v : kVariants) made.push_back(MakeTiff(v.spp, v.compression));
+    return made;
+  }();
+  return files[variant];
 }
 
 // libtiff reading from memory, with the file "mapped" as TIFFOpen maps files.
@@ -156,8 +169,8 @@
 // MemMap allocated nothing, so there is nothing to undo.
 void MemUnmap(thandle_t, void*, toff_t) {}
 
-void DecodeVelbix(benchmark::State& state, int spp, std::uint16_t compression) {
-  const Bytes& file = File(spp, compression);
+void DecodeVelbix(benchmark::State& state, std::size_t variant) {
+  const Bytes& file = File(variant);
   for (auto _ : state) {
     velbix::TMemoryStream s = velbix::TMemoryStream::View(file.data(), file.size());
     velbix::TTIFFFile f;
@@ -168,8 +181,8 @@
   velbix::bench::ReportPixels(state, std::int64_t{kWidth} * kHeight);
 }
 
-void DecodeLibtiff(benchmark::State& state, int spp, std::uint16_t compression) {
-  const Bytes& file = File(spp, compression);
+void DecodeLibtiff(benchmark::State& state, std::size_t variant) {
+  const Bytes& file = File(variant);
   // A null handler silences libtiff's warnings, so they do not print inside the timed loop.
   TIFFSetWarningHandler(nullptr);
   for (auto _ : state) {
@@ -182,7 +195,7 @@
     // palette.
     const tmsize_t stripSize = TIFFStripSize(t);
     // 11,520,000 bytes for RGB and 3,840,000 for palette.
-    const std::size_t total = static_cast<std::size_t>(kWidth) * kHeight * spp;
+    const std::size_t total = static_cast<std::size_t>(kWidth) * kHeight * kVariants[variant].spp;
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[total]);
     std::size_t at = 0;
     for (tstrip_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
@@ -201,39 +214,19 @@
   velbix::bench::ReportPixels(state, std::int64_t{kWidth} * kHeight);
 }
 
-void BM_TIFF_DecodeRGB_velbix(benchmark::State& s) { DecodeVelbix(s, 3, COMPRESSION_NONE); }
-void BM_TIFF_DecodeRGB_peer(benchmark::State& s) { DecodeLibtiff(s, 3, COMPRESSION_NONE); }
-void BM_TIFF_DecodeRGBPackBits_velbix(benchmark::State& s) { DecodeVelbix(s, 3, COMPRESSION_PACKBITS); }
-void BM_TIFF_DecodeRGBPackBits_peer(benchmark::State& s) { DecodeLibtiff(s, 3, COMPRESSION_PACKBITS); }
-void BM_TIFF_DecodePalette_velbix(benchmark::State& s) { DecodeVelbix(s, 1, COMPRESSION_NONE); }
-void BM_TIFF_DecodePalette_peer(benchmark::State& s) { DecodeLibtiff(s, 1, COMPRESSION_NONE); }
-void BM_TIFF_DecodePalettePackBits_velbix(benchmark::State& s) { DecodeVelbix(s, 1, COMPRESSION_PACKBITS); }
-void BM_TIFF_DecodePalettePackBits_peer(benchmark::State& s) { DecodeLibtiff(s, 1, COMPRESSION_PACKBITS); }
-
-void BM_TIFF_DecodeRGBLZW_velbix(benchmark::State& s) { DecodeVelbix(s, 3, COMPRESSION_LZW); }
-void BM_TIFF_DecodeRGBLZW_peer(benchmark::State& s) { DecodeLibtiff(s, 3, COMPRESSION_LZW); }
-void BM_TIFF_DecodeRGBDeflate_velbix(benchmark::State& s) { DecodeVelbix(s, 3, COMPRESSION_ADOBE_DEFLATE); }
-void BM_TIFF_DecodeRGBDeflate_peer(benchmark::State& s) { DecodeLibtiff(s, 3, COMPRESSION_ADOBE_DEFLATE); }
-void BM_TIFF_DecodePaletteLZW_velbix(benchmark::State& s) { DecodeVelbix(s, 1, COMPRESSION_LZW); }
-void BM_TIFF_DecodePaletteLZW_peer(benchmark::State& s) { DecodeLibtiff(s, 1, COMPRESSION_LZW); }
-void BM_TIFF_DecodePaletteDeflate_velbix(benchmark::State& s) { DecodeVelbix(s, 1, COMPRESSION_ADOBE_DEFLATE); }
-void BM_TIFF_DecodePaletteDeflate_peer(benchmark::State& s) { DecodeLibtiff(s, 1, COMPRESSION_ADOBE_DEFLATE); }
-
-BENCHMARK(BM_TIFF_DecodeRGB_velbix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TIFF_DecodeRGB_peer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TIFF_DecodeRGBPackBits_velbix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TIFF_DecodeRGBPackBits_peer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TIFF_DecodePalette_velbix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TIFF_DecodePalette_peer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TIFF_DecodePalettePackBits_velbix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TIFF_DecodePalettePackBits_peer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TIFF_DecodeRGBLZW_velbix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TIFF_DecodeRGBLZW_peer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TIFF_DecodeRGBDeflate_velbix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TIFF_DecodeRGBDeflate_peer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TIFF_DecodePaletteLZW_velbix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TIFF_DecodePaletteLZW_peer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TIFF_DecodePaletteDeflate_velbix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TIFF_DecodePaletteDeflate_peer)->Unit(benchmark::kMillisecond);
+// Registers every variant as a pair, this library's decoder first and libtiff, the peer, right
+// after it, so that the two figures stand together in the output.
+bool RegisterVariants() {
+  for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+    const std::string base = std::string("BM_TIFF_Decode") + kVariants[i].name;
+    benchmark::RegisterBenchmark((base + "_velbix").c_str(), DecodeVelbix, i)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((base + "_peer").c_str(), DecodeLibtiff, i)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
+// Runs the registration during static initialisation, as the BENCHMARK macro does, so that main
+// finds the benchmarks in place.
+[[maybe_unused]] const bool kRegistered = RegisterVariants();
 
 }  // namespace
